Accepting a completion row whose text is also the start of another match, such as `chat.h` beside `chat.h.in`, leaves the popup open. The highlight can even land on the longer name, so accepting again replaces the choice. A finished choice should close the popup. When the popup stays open after an acceptance, as after a directory, it should start on its first row.

`AcceptCompletion` writes the row's `Insert` into the input, calls `UpdateCompletion`, and returns early for a `Descend` row or an `Insert` that ends in a space. For any other row it tries to close the popup, but only under `Comp.Items.size() == 1`. That condition treats a choice as finished only when nothing else matches. A name that is a prefix of another name therefore never counts as finished, although its whole text is in the input.

The leftover selection makes this worse. `Comp` still holds the old `Sel` when `UpdateCompletion` runs, and the comment in `showCompletion` says that the selection survives while the kind is the same and the index still fits. Take the mention rows `build.md`, `chat.h` and `chat.h.in` with `Sel` 1. Accepting gives the input `@chat.h`, and the recomputed rows are `chat.h` and `chat.h.in`. There are two rows, so the popup stays open, and index 1 now means `chat.h.in`. A second acceptance turns the input into `@chat.h.in`. With `Sel` 0 the second acceptance would insert `@chat.h` again and the popup would still be open. Under the new lines the first acceptance finds a row whose `Insert` equals `@chat.h` and closes the popup.

Closing after every row that does not descend would be shorter, but it would also drop a popup whose recomputed rows offer something other than the text just inserted, which stays open today. I therefore keep the comparison with the input from `ReplaceFrom` on and apply it to all rows instead of a lone one. A popup with a single matching row closes as before, because that is just the smallest case of the same test. The comparison goes into a small helper beside `showCompletion`, with the same clamp of `ReplaceFrom` that the present code uses.

For the selection, I reset `Comp` just before `UpdateCompletion`. This is safe because `item` is a copy and `from` is already computed. It matters for directories as well: accepting the row at index 3 and descending currently highlights the fourth entry of the new listing if there are that many, and that entry has nothing to do with the choice. After the reset the highlight is on the first row. I leave the rule in `showCompletion` alone, because keeping the index while the user types is a separate behaviour and tests may rely on it.

A test should accept `chat.h` with `chat.h.in` present, once from index 0 and once from index 1, and expect the input `@chat.h` and an inactive popup both times. Another should accept a directory row at a nonzero index and expect an active popup with `Sel` 0. The case of one remaining row that equals the inserted text should stay covered. I still have to check that no existing test expects the popup to stay open after a complete name.

@@ -261,6 +261,20 @@
 
 // ---- the popup ----
 
+namespace {
+
+// Whether the input from the popup's replace offset on is exactly the Insert of one of its rows,
+// whatever other rows the popup holds.
+bool insertedInFull(const Completion& comp, std::string_view input) {
+  // ReplaceFrom is clamped into [0, length], as when a row is accepted.
+  const size_t at = std::min(static_cast<size_t>(std::max(comp.ReplaceFrom, 0)), input.size());
+  const std::string_view typed = input.substr(at);
+  return std::any_of(comp.Items.begin(), comp.Items.end(),
+                     [typed](const CompItem& r) { return r.Insert == typed; });
+}
+
+}  // namespace
+
 void ChatTUI::showCompletion(std::vector<CompItem> rows, CompKind kind, size_t replace_from) {
   // The selection survives only while the popup stays the same kind and the index still fits the
   // new rows; otherwise it returns to the first row.
@@ -363,16 +377,15 @@
   const size_t from = std::min(static_cast<size_t>(std::max(Comp.ReplaceFrom, 0)), v.size());
   Input.SetValue(v.substr(0, from) + item.Insert);
   GrowInputToFit();
+  // The accepted row's index means nothing among the recomputed rows, so the popup is reset first:
+  // one that stays open starts on its first row.
+  Comp = Completion{};
   UpdateCompletion();
   // After a descend or a trailing space, the recomputed popup is what should show next.
   if (item.Descend || item.Insert.ends_with(" ")) return;
-  // When the only row left is exactly the text just inserted, the popup closes instead of offering
-  // it again.
-  if (Comp.Active && Comp.Items.size() == 1) {
-    const std::string now = Input.Value();
-    const size_t at = std::min(static_cast<size_t>(std::max(Comp.ReplaceFrom, 0)), now.size());
-    if (now.substr(at) == Comp.Items[0].Insert) Comp = Completion{};
-  }
+  // When one of the rows is exactly the text just inserted, the choice is complete and the popup
+  // closes, even if longer names still match: "chat.h" is not followed by an offer of "chat.h.in".
+  if (Comp.Active && insertedInFull(Comp, Input.Value())) Comp = Completion{};
 }
 
 // True when the trimmed input already equals the selected row's label.
